The scroll view tests cover vertical lists, but none turns sideways scrolling on, so a fault in that option would go unnoticed. Check that a horizontal list moves sideways, stops at both ends, ignores vertical scrolling and stays still when its content fits.

`ScrollView` has separate `horizontal` and `vertical` switches, and by default only `vertical` is on. The sideways check here is `ScrollBy({80, 0})`, which expects `Vec2(0, 0)` because the list is not horizontal. That check is weaker than it looks. A positive x pushes the content right, away from a start it has not left, so the result would be zero even if the switch were ignored. It also says nothing about what happens once `horizontal` is on.

I want a separate test that sets `horizontal` to true and `vertical` to false. Extending the existing test would mix two configurations and make its running distances harder to follow. The content is 400 px wide, the same as the window, so the test first confirms that `ScrollBy({-80, 0})` returns `Vec2(0, 0)` even with the switch on. It then widens the content to 900 through `sizeDelta.x`. I prefer that to a wider content box in the fixture, which would alter the setup of the other tests for the sake of one case.

With the wider content there are 900 - 400 = 500 px to travel. `ScrollBy({-200, -200})` should return `Vec2(-200, 0)`, with the left edge going from 100 to -100 and the top edge staying at 100. The diagonal delta matters because it shows that the disabled axis is dropped while the enabled one still moves. A further `ScrollBy({-5000, 0})` should return only the remaining `Vec2(-300, 0)` and leave the right edge at 500, which is the window's right edge. Scrolling back by 5000 should return `Vec2(500, 0)` and put the left edge at 100 again.

The fixture reads the top edge through `ContentTop`, so I add a matching `ContentLeft` to keep the horizontal assertions equally readable. `ScrollBy` acts at once, so the test needs no scene step. The clamping is probably the same code for both axes, but the test pins the x results independently of that.

@@ -27,6 +27,8 @@
 
     // Starts at 100, the window's own top edge.
     float ContentTop() const { return content->GetScreenRect().y; }
+    // Starts at 100 too, the window's own left edge.
+    float ContentLeft() const { return content->GetScreenRect().x; }
 
     RectTransform* content = nullptr;
     ScrollView* scroll = nullptr;
@@ -41,6 +43,23 @@
     EXPECT_EQ(scroll->ScrollBy({0, -5000}), Vec2(0, -500));  // bottom edge meets the window's
     EXPECT_FLOAT_EQ(content->GetScreenRect().Max().y, 400);
     EXPECT_EQ(scroll->ScrollBy({80, 0}), Vec2(0, 0));  // not a horizontal list
+}
+
+TEST_F(ScrollViewTest, AHorizontalListScrollsSidewaysOnly) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // The content is 400 px wide, exactly as wide as the window: nowhere to go yet.
+    EXPECT_EQ(scroll->ScrollBy({-80, 0}), Vec2(0, 0));
+
+    // Now it overhangs the window by 900 - 400 = 500 px.
+    content->sizeDelta.x = 900;
+    EXPECT_EQ(scroll->ScrollBy({-200, -200}), Vec2(-200, 0));  // the vertical part is dropped
+    EXPECT_FLOAT_EQ(ContentLeft(), -100);
+    EXPECT_FLOAT_EQ(ContentTop(), 100);
+    EXPECT_EQ(scroll->ScrollBy({-5000, 0}), Vec2(-300, 0));  // right edge meets the window's
+    EXPECT_FLOAT_EQ(content->GetScreenRect().Max().x, 500);
+    EXPECT_EQ(scroll->ScrollBy({5000, 0}), Vec2(500, 0));  // and all the way back
+    EXPECT_FLOAT_EQ(ContentLeft(), 100);
 }
 
 TEST_F(ScrollViewTest, ScrollingWorksInPixelsOnAScaledCanvas) {
